A position answer more than ten nautical miles from the previous one is treated as a relocation: "Teleport" is logged and a restart is requested. That limit assumes answers about a second apart. When the wait is longer, or the simulator runs faster than real time during it, an aircraft in normal flight can cover ten miles and trigger a needless restart. The test should take into account the time between the two answers and the reported speed. An aircraft reported as stationary in both answers must still trigger the restart beyond ten miles, however long the wait was.

The jump test in lf_onUserPosition compares the new position with lastUserLatLon and asks for a restart when gf_distanceNm returns more than jumpNm, which is 10. The comment above jumpNm gives the justification: answers come about a second apart, and ten nautical miles in one second would be 36,000 knots. The number is sound under that premise, but the code never checks the premise. Nothing records when the previous answer arrived, so a step over two minutes is judged exactly like a step over one second.

The interval is not guaranteed by anything in this handler. I know that the position is requested once at run start and then from the engine tick, each time for a single answer. The spacing of the answers is therefore the spacing of those requests. If the work between the run start and the first tick takes long, or a tick is held up, the next answer comes late. I expect that to be uncommon, but the cost is a full restart of the program in the middle of a flight.

A concrete case shows the fault. An aircraft flies at 450 knots and two answers are 120 seconds apart, so it has covered 15 nautical miles. The present condition sees 15 > 10, logs "Teleport" and calls simLinkExit with RESTART and 45. Nothing was relocated. The same happens after only 30 seconds if the simulator runs at four times real time, because the aircraft still covers 15 miles.

The simplest remedy would be a larger jumpNm, but that weakens the test in the normal case. A relocation to an airport 12 or 15 miles away is a real relocation and must keep asking for a restart. Scaling the limit by time alone, at the 36,000 knots the comment mentions, is no better: after a one-minute gap it would accept a step of 600 miles, even for a parked aircraft. The limit has to follow what this aircraft could have flown.

The answer already carries what is needed for that. UserPosition has groundVelocity in knots and the zulu year, day and time of the simulator. I therefore keep a small record of the last answer, UserFix, with the position, the ground velocity, the zulu time in seconds and the moment the answer was handled. It replaces lastUserLatLon and stays link-thread state like its neighbours.

The reachable distance is the higher of the two reported speeds, multiplied by the available time and a margin of 1.25. The higher speed matters because an aircraft may have been slow at one answer and at cruise speed at the other. The margin covers speeds between the answers that neither of them reports. The result is never less than jumpNm, so the ten miles remain as a lower bound. I take the maximum of the two and not their sum, because a sum would shift the limit slightly even for closely spaced answers.

The available time needs some care, because there are two clocks. The steady clock tells how long the program waited, but it knows nothing of a faster simulation rate or a pause. The zulu difference knows both, but the user can also set the simulator's date and time by hand. I prefer the zulu difference when it is plausible, and otherwise use the waited time.

Plausible means not negative and not more than 16 times the waited time plus one second. The factor is the fastest simulation rate I want to believe, and the extra second is there because the zulu time comes in whole seconds. If the user moves the clock five hours ahead within a 120-second gap, the difference is 18,120 seconds, while the bound is 1,921, so the test uses 120 seconds. A clock set back gives a negative difference and also leads to the waited time. A date that gf_zuluSeconds refuses yields no value, with the same result.

With these rules the first example no longer restarts. At 450 knots and 120 seconds, the reachable distance is 450 times 1.25 times 120 divided by 3600, which is 18.75 miles, and 15 is below that. In the accelerated case the waited time is 30 seconds and the zulu difference is 120. The bound is 481, so the 120 seconds count and the limit is again 18.75 miles.

The stationary case keeps its strictness. If both answers report 0 knots and the second lies 40 miles away after the same 120 seconds, the product is 0, the limit is 10, and the restart is requested as it is now. For answers one second apart, 450 knots give about 0.16 miles, so the limit is 10 there too. At that speed the new term only exceeds ten miles after 64 seconds.

There is a trade-off I accept. If the aircraft is moving at either answer and the gap is long, a relocation within the reachable distance passes as flight. Two positions and two speeds cannot distinguish those cases. A pause narrows it, because the zulu time stands still during a pause and the limit then falls back to ten miles. In the doubtful cases, a missed restart seems to me less harmful than interrupting a flight.

Some details must not change. The first answer is still not compared, because a predecessor in the null island box means that nothing was received before. The last answer is still replaced even after a jump, so one relocation asks for one restart. The log text and the arguments to simLinkExit stay the same. If the reported speed is not a number, std::max with jumpNm as its first argument returns jumpNm, so a bad value cannot disable the test.

The reset has to clear the whole record and not just the position. An empty UserFix has its position at null island, so the first answer after a restart is not compared, as before. The handler passes now.position to gf_userStandName, which receives the same coordinates as today. I need the algorithm header for std::max, and the chrono header is already included.

A test can pin this down without a long wait by using an unrealistic speed. Take two answers about one second apart, with 3,600 knots, zulu times 12 seconds apart and positions 12 miles apart. The limit becomes 15 miles and no restart may be requested, whereas the present code requests one. The same pair with 0 knots must request it. So must the pair with 3,600 knots and a zulu step of an hour, because the waited second gives only 1.25 miles and the limit stays at 10.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -40,15 +41,37 @@
 std::optional<double> userHalfSpan;
 int userCategory = 0;
 
+// One position answer as the jump test keeps it until the next one is compared with it.
+struct UserFix {
+    LatLon position;
+    double groundVelocity = 0; // knots
+    // The simulator's own clock; none when the answer carried a date outside the calendar.
+    std::optional<std::int64_t> zuluSeconds;
+    // Our clock when the answer was handled; it runs on while the simulator is paused.
+    std::chrono::steady_clock::time_point receivedAt;
+};
+
 // Link thread only.
-LatLon lastUserLatLon;
+UserFix lastUserFix;
 // Compared with each new stand name, so that the header is repainted only when the name changes.
 std::string lastUserStandName;
 bool zuluRefusalLogged = false;
 
-// Position answers come about a second apart; ten nautical miles in that time would be 36,000
-// knots, so a longer step is a relocation and not flight.
+// A step up to this length is never taken for a relocation. Position answers mostly come about a
+// second apart, and ten nautical miles in that time would be 36,000 knots; after a longer wait the
+// limit grows with what the aircraft can have flown, see lf_reachableNm.
 constexpr double jumpNm = 10;
+
+// Allowance on the reported speeds: between two answers the aircraft may have been faster than at
+// either of them.
+constexpr double flownMargin = 1.25;
+
+// The fastest simulation rate the jump test believes. A simulator clock that ran ahead of ours by
+// more than this was set by hand.
+constexpr double maxSimRate = 16;
+
+// The zulu time comes in whole seconds, so a difference can be this much too long.
+constexpr double zuluStepSeconds = 1;
 
 void lf_showUserStand(const std::string& stand)
 {
@@ -74,6 +97,47 @@
     simSecondTick = true;
 }
 
+// What the jump test needs of an answer that has just arrived.
+UserFix lf_userFix(const UserPosition& p)
+{
+    return {{p.latitude, p.longitude},
+            p.groundVelocity,
+            gf_zuluSeconds(p.zuluYear, p.zuluDayOfYear, p.zuluTime),
+            std::chrono::steady_clock::now()};
+}
+
+// The seconds the aircraft had for its way between two answers. The simulator's clock is preferred,
+// as it follows the simulation rate and stands still in a pause; our own clock is used when the
+// simulator's is unknown or was set to another time between the answers.
+double lf_flyingSeconds(const UserFix& from, const UserFix& to)
+{
+    const double waited = std::chrono::duration<double>(to.receivedAt - from.receivedAt).count();
+    if (!from.zuluSeconds || !to.zuluSeconds)
+        return waited;
+    const auto simulated = static_cast<double>(*to.zuluSeconds - *from.zuluSeconds);
+    if (simulated < 0 || simulated > waited * maxSimRate + zuluStepSeconds)
+        return waited;
+    return simulated;
+}
+
+// The longest step between two answers that still counts as flight. An aircraft that stood still
+// at both of them gets no more than jumpNm, however long the wait was.
+double lf_reachableNm(const UserFix& from, const UserFix& to)
+{
+    // The higher speed, as the aircraft may have taken off or landed in between.
+    const double knots = std::max(from.groundVelocity, to.groundVelocity) * flownMargin;
+    // jumpNm stands first: std::max then returns it when the speed is not a number.
+    return std::max(jumpNm, knots * lf_flyingSeconds(from, to) / 3600);
+}
+
+bool lf_hasJumped(const UserFix& from, const UserFix& to)
+{
+    // The first answer has nothing to compare with: its predecessor is null island.
+    if (gf_atNullIsland(from.position.lat, from.position.lon))
+        return false;
+    return gf_distanceNm(from.position, to.position) > lf_reachableNm(from, to);
+}
+
 // Stores the position first, so other threads can read it before the jump test, the stand lookup
 // and the date follow. The steps after the jump test run even when a restart was asked for.
 void lf_onUserPosition(const SimConnectRecvSimObjectDataMsg& message)
@@ -86,17 +150,16 @@
         p.altitude = 0;
     gf_setUserPosition(p);
 
-    const LatLon now{p.latitude, p.longitude};
-    // The first answer has nothing to compare with: its predecessor is null island.
-    if (!gf_atNullIsland(lastUserLatLon.lat, lastUserLatLon.lon) && gf_distanceNm(lastUserLatLon, now) > jumpNm) {
+    const UserFix now = lf_userFix(p);
+    if (lf_hasJumped(lastUserFix, now)) {
         gf_log("Teleport");
         simLinkExit(ExitReason::RESTART, 45);
     }
     // Moved on even after a jump, so one jump asks for one restart and the next answer is measured
     // from the new place.
-    lastUserLatLon = now;
-
-    const std::string stand = gf_userStandName(now);
+    lastUserFix = now;
+
+    const std::string stand = gf_userStandName(now.position);
     // A new name replaces the shown one, a lost name clears the text, and an unchanged name causes
     // no repaint.
     if (!stand.empty() && stand != lastUserStandName)
@@ -288,7 +351,7 @@
     userObjectId = initialUserObjectId;
     // Back at null island, so the next position counts as a first answer and a move made around
     // the restart is not taken for another jump.
-    lastUserLatLon = {};
+    lastUserFix = {};
     lastUserStandName.clear();
     zuluRefusalLogged = false;
     gf_clearUserStandCache();
